The service command line is hard to follow and extend. `runPlatformCommand` looks up the data folder, owner SID and operation id before it knows whether the first word is a service command. A desktop start therefore searches for options it never uses, and so does `--service-remove`. The option names are bare literals, and `--service-mode` is spelled out twice.

Make it possible to see in one place which service commands exist and which options each one takes. Options should be read only for a matched command that uses them. Every command line must keep its present result.

`runPlatformCommand` does two jobs at once. It decides which service command the first word names, and it digs that command's options out of the remaining words. The lookups for `--data-dir`, `--owner-sid` and `--service-operation-id` come first, before any comparison with a command word. After them comes a chain of six `if` statements, and each one calls a method on `entry` with some mix of those three strings and further lookups made inline.

The first consequence is work done for nobody. When the first word is not a service command, the function has already searched the words three times and built three strings, and then it returns a default `PlatformCommand`. `--service` and `--service-remove` use only `dataDir`, yet they pay for the other two lookups as well. The cost is tiny, so I don't treat this as a performance problem. It matters because the code suggests that all commands share these three options, which is not true.

The second consequence concerns the option names. They are plain string literals, and `--service-mode` is written once for the update command and again for the mode command. A slip in one of those two spellings compiles without complaint, and the command then receives an empty mode, because `argumentValue` gives `""` for a name it doesn't find. With one named constant per option, a misspelt identifier becomes a compile error.

I want three separate pieces: the option names, a small reader that turns the words into named options, and a table that pairs each command word with the function that runs it. The dispatcher then only has to find the table entry whose word equals `words[0]`. To learn which options a command takes, one reads its function, which is a single call.

For the reader I choose a class, `ServiceCommandLine`, that holds a reference to the words and looks up an option when its accessor is called. The obvious alternative is a struct filled in advance with every option. That would be simple too, but it would read six options for every command and so make the early-lookup problem worse. Reading on demand means that `--service-remove` calls `dataDir()` and nothing else.

The reference member ties the reader's lifetime to the vector. That is safe here, because the object is a local variable in `runPlatformCommand`, whose `words` parameter outlives it, and the command functions receive it by const reference and don't keep it. I state the restriction in the class comment, since a later use that stores the reader would break it.

I considered going further and parsing the words in one pass, consuming each name together with its value. That would change results. With `--data-dir` directly followed by `--owner-sid` and then `S`, the present lookups give `--owner-sid` as the data folder and `S` as the owner, whereas a consuming parser would leave the owner empty. The goal is to reorganise the code and keep every outcome, so the accessors go through `argumentValue`, `libraryRoots` and `hasWord` with the same full list of words. First-match, trimming and position rules therefore carry over untouched.

The table holds a `std::string_view` and a plain function pointer per entry. A map from word to `std::function` would need construction at start and would gain nothing for six entries. A `constexpr` array needs no initialisation at run time, and a linear search over it makes the same comparisons as the `if` chain. I prefer named functions to lambdas in the table, because each lambda would repeat the two-parameter signature inside the braces and bury the list of words.

Take the words `--service-update`, `--data-dir`, `/srv/z`, `--service-mode`, `AUTOMATIC`. Under the present lines `dataDir` is `/srv/z`, while `ownerSID` and `operationID` are empty, and the third branch calls `RunUpdateHelper` with `/srv/z`, `""`, `false` and `AUTOMATIC`. Under the new lines the third table entry matches, and `runUpdateCommand` passes exactly those four values. The difference is that nothing searches for `--owner-sid`, which the update helper has no parameter for.

Now take a single word such as `photo.jpg`. Today three lookups run, six comparisons fail, and the result is `handled == false` with an empty `err`. With the table, the same six comparisons fail and the same default result comes back, but no option is looked up. An empty list still returns at the guard, which has to stay ahead of the loop because the loop reads `words[0]`.

Matching must remain exact equality. `--service` is a prefix of the other five command words, so any prefix comparison would send `--service-install` to the wrong entry. Comparing a `std::string_view` with a `std::string` through `==` compares the whole text, so the order of the table carries no meaning. I keep the present order anyway, to make the two forms easy to compare.

The failure behaviour also has to survive. A matched command is marked handled even when its method returns an error, and the error travels in `err`. Each command function returns the `base::Error` from `entry` unchanged, and the dispatcher places it beside `true`, so a failed helper still cannot fall through to the desktop. The calls still go through the virtual methods of `ServiceEntryPoints`, which matters because the tests pass in recording and substitute objects.

Nothing declared in the header changes: `argumentValue` and `runPlatformCommand` keep their signatures, and everything new sits in unnamed namespaces. A few comments need to follow the code. The opening description says how the first word is matched, so it should mention the table. The comment on `runPlatformCommand` should say that options are read only after a match, and the one on `libraryRoots` should refer to the constant.

The tests should pin down what each of the six words passes to its method, including the repeated `--service-library-root` values in order and `--restart-automatic` both present and absent. It is also worth checking an unknown first word followed by a valid `--data-dir`, which must stay unhandled, and a command whose options are all missing, which must receive empty strings. These checks describe behaviour that holds both before and after, so they guard the rewrite directly. That no option is read for a desktop start does not show in any result, and I would leave it to the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Routes a process start either to one service command or to the desktop program. RunEntry hands
- * the words to runPlatformCommand, which looks at the first word and calls the matching
+ * the words to runPlatformCommand, which looks the first word up in kServiceCommands and runs the
+ * command found there; each command reads its own options from a ServiceCommandLine and calls one
  * ServiceEntryPoints method; these methods forward to hostservice. When no command matches,
  * RunEntry empties and recreates the WebView session folder before it calls the desktop callback
  * with that path. OpenDesktopDataFolder separately finds the data folder and takes the instance
@@ -21,6 +22,17 @@
 
 namespace zelvane::app {
 
+namespace {
+// The options a service command line can carry. Each is followed by its value, except
+// kRestartAutomaticFlag, which stands alone.
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kOwnerSIDOption = "--owner-sid";
+constexpr std::string_view kOperationIDOption = "--service-operation-id";
+constexpr std::string_view kLibraryRootOption = "--service-library-root";
+constexpr std::string_view kServiceModeOption = "--service-mode";
+constexpr std::string_view kRestartAutomaticFlag = "--restart-automatic";
+}  // namespace
+
 base::Error ServiceEntryPoints::RunWindowsService(const std::string& dataDir) {
   // The host serves its library's own LAN server, its cast files in the
   // cache folder systemd hands it.
@@ -47,7 +59,8 @@
 }
 
 // Returns the trimmed word after the first match of name. A missing name, a name in last place and
-// a blank value all give "", so callers can't tell them apart.
+// a blank value all give "", so callers can't tell them apart; ServiceCommandLine hands that "" on
+// to the command as it is.
 std::string argumentValue(const std::vector<std::string>& words, std::string_view name) {
   // Comparing i + 1 with the size keeps words[i + 1] in range and also copes with an empty list,
   // where size() - 1 would wrap around.
@@ -58,7 +71,7 @@
 }
 
 namespace {
-// Every "--service-library-root" value, untrimmed; a value is never read
+// Every kLibraryRootOption value, untrimmed; a value is never read
 // as a name.
 std::vector<std::string> libraryRoots(const std::vector<std::string>& words) {
   std::vector<std::string> roots;
@@ -66,7 +79,7 @@
     // The increment steps over the value just taken. With {"--service-install",
     // "--service-library-root", "A", "--service-library-root", "B"}, i = 1 stores "A" and moves to
     // 2, the loop goes on to 3, and "B" is stored.
-    if (words[i] == "--service-library-root") roots.push_back(words[++i]);
+    if (words[i] == kLibraryRootOption) roots.push_back(words[++i]);
   }
   return roots;
 }
@@ -77,33 +90,73 @@
   }
   return false;
 }
+
+// The options of one service command line, each looked up when a command asks for it. An option
+// that isn't there reads as "", false or an empty list. It borrows the words and must not outlive
+// them.
+class ServiceCommandLine {
+public:
+  explicit ServiceCommandLine(const std::vector<std::string>& words) : words_(words) {}
+
+  std::string dataDir() const { return argumentValue(words_, kDataDirOption); }
+  std::string ownerSID() const { return argumentValue(words_, kOwnerSIDOption); }
+  std::string operationID() const { return argumentValue(words_, kOperationIDOption); }
+  std::string serviceMode() const { return argumentValue(words_, kServiceModeOption); }
+  std::vector<std::string> roots() const { return libraryRoots(words_); }
+  bool restartAutomatic() const { return hasWord(words_, kRestartAutomaticFlag); }
+
+private:
+  const std::vector<std::string>& words_;
+};
+
+// One function per service command: the options it reads are the ones the command takes.
+base::Error runServiceCommand(const ServiceCommandLine& line, ServiceEntryPoints& entry) {
+  return entry.RunWindowsService(line.dataDir());
+}
+base::Error runInstallCommand(const ServiceCommandLine& line, ServiceEntryPoints& entry) {
+  return entry.RunInstallHelper(line.dataDir(), line.ownerSID(), line.operationID(), line.roots());
+}
+base::Error runUpdateCommand(const ServiceCommandLine& line, ServiceEntryPoints& entry) {
+  return entry.RunUpdateHelper(line.dataDir(), line.operationID(), line.restartAutomatic(), line.serviceMode());
+}
+base::Error runModeCommand(const ServiceCommandLine& line, ServiceEntryPoints& entry) {
+  return entry.RunModeHelper(line.dataDir(), line.operationID(), line.serviceMode());
+}
+base::Error runLibraryAccessCommand(const ServiceCommandLine& line, ServiceEntryPoints& entry) {
+  return entry.RunLibraryAccessHelper(line.dataDir(), line.operationID(), line.roots());
+}
+base::Error runRemoveCommand(const ServiceCommandLine& line, ServiceEntryPoints& entry) {
+  return entry.RunRemoveHelper(line.dataDir());
+}
+
+struct ServiceCommand {
+  std::string_view word;
+  base::Error (*run)(const ServiceCommandLine& line, ServiceEntryPoints& entry);
+};
+
+// Every service command. The first word of a start must equal one of these words exactly, so their
+// order has no meaning although "--service" begins all the others.
+constexpr ServiceCommand kServiceCommands[] = {
+    {"--service", runServiceCommand},
+    {"--service-install", runInstallCommand},
+    {"--service-update", runUpdateCommand},
+    {"--service-apply-mode", runModeCommand},
+    {"--service-grant-library-access", runLibraryAccessCommand},
+    {"--service-remove", runRemoveCommand},
+};
 }  // namespace
 
-// Only the first word selects a command; the options may follow in any order. The result is marked
+// Only the first word selects a command; the options may follow in any order and are read only once
+// a command has matched, by that command. The result is marked
 // handled even when the command fails, with the failure carried in err, while a default result
 // tells RunEntry to go on to the desktop.
 PlatformCommand runPlatformCommand(const std::vector<std::string>& words, ServiceEntryPoints& entry) {
   // Guards the read of words[0] below.
   if (words.empty()) return {};
-  std::string dataDir = argumentValue(words, "--data-dir");
-  std::string ownerSID = argumentValue(words, "--owner-sid");
-  std::string operationID = argumentValue(words, "--service-operation-id");
-  const std::string& word = words[0];
-  if (word == "--service") return {true, entry.RunWindowsService(dataDir)};
-  if (word == "--service-install") {
-    return {true, entry.RunInstallHelper(dataDir, ownerSID, operationID, libraryRoots(words))};
-  }
-  if (word == "--service-update") {
-    return {true, entry.RunUpdateHelper(dataDir, operationID, hasWord(words, "--restart-automatic"),
-                                        argumentValue(words, "--service-mode"))};
-  }
-  if (word == "--service-apply-mode") {
-    return {true, entry.RunModeHelper(dataDir, operationID, argumentValue(words, "--service-mode"))};
-  }
-  if (word == "--service-grant-library-access") {
-    return {true, entry.RunLibraryAccessHelper(dataDir, operationID, libraryRoots(words))};
-  }
-  if (word == "--service-remove") return {true, entry.RunRemoveHelper(dataDir)};
+  const ServiceCommandLine line(words);
+  for (const ServiceCommand& command : kServiceCommands) {
+    if (command.word == words[0]) return {true, command.run(line, entry)};
+  }
   return {};
 }
 
